The distribution summary tests run as one long case that keeps reusing a report, and they check less than their comments promise. Malformed bounds are said to leave the summary written, yet no check looks at it. Four statistics are said to be reals, yet one is checked. Some histogram checks would accept extra buckets, and the shared helper passes silently over a failed history read. Split the case into separate tests with their own reports, check those promises and whole histograms, and cover negative samples and bounds without samples. A regression should then fail where it happens.

WelfordSummariesAndHistograms is one long test. It summarizes several sample lists into the same TBReport, always under the output key "out", and only the malformed bounds at the end get a second report. A failure in the middle is therefore reported under a name that covers everything. Whoever reads it has to work out which earlier call left which state behind.

The clearest gap is in the malformed bounds part. The comment says that a string, and then an array holding a string, each log one error and produce no histogram, while the summary is still written. The checks only look at histogramsOutput() being empty and at two matching log lines. If computeAndAddDistribution returned right after logging the error, both checks would still pass.

With the sample list {1} and "intervals" set to "10,100", the present test never reads distributionsOutput(), so a missing summary goes unnoticed. I want each malformed value to use the samples {1, 3} and to expect Five(1, 3, 2, 2, 2). The mean starts at 1 and moves to 2, and the squared deviations are 1 and 1, so m2 is exactly 2. Two different samples also say more than one, because m2 is then not zero.

The log count needs the same care. Today both malformed values run first and the total of 2 is checked once, so zero lines for one and two for the other would pass. I compare the count after each value instead, expecting 1 and then 2. The total that the present test requires is still required.

The type check has a similar mismatch. Its comment says that the four statistics are reals, but only five[0] is tested with IsFloat(). Number compares by value across types, so an integer 2 equals the real 2.0, and the comparison with Five cannot reveal a mean stored as an integer. I check IsFloat() on indexes 0 to 3 and keep the kSInt32 check on index 4. The comparison before them becomes an ASSERT_EQ, so the indexing only runs on an array that already matched.

The histogram checks look up each expected label with Get and compare its count. That proves that the expected buckets exist, but not that there are no others. For {5, 10, 11, 1000} with bounds 10 and 100, three lookups pass, and they would still pass if a fourth entry appeared. The same holds for the direct calls with no bounds and with the bounds 2.5 and 1e21.

I therefore add a small helper, ExpectBuckets, which takes the histogram value and the expected label and count pairs. It requires a dictionary of exactly that many entries and then compares them in order. For the samples above that means "(-inf, 10]" with 2, "(10, 100]" with 1 and "(100, inf)" with 1. Dictionary keeps insertion order, and the buckets go in from the lowest up, so walking the entries is sound.

I could instead build an expected dictionary and compare two Value objects. That is shorter, but whether that equality considers order would still have to be checked, and a mismatch would print two whole dictionaries. The helper names the bucket whose count is wrong. I use it in the two direct cases that have no size check, so the file states one rule for a complete histogram there and in the summary tests.

Summarize itself is too trusting. It dereferences the store and the history without checking them, ignores the result of distributionsForKeyPrefix, and does not notice when the handler never meets the key. In that situation "out" is either absent or still holds the previous result, and the failure shows up later as a puzzling comparison or a null pointer. A wrong number would usually be caught, but the message would point at the arithmetic instead of the read.

I make these conditions explicit. Opening the store and the history must succeed, with the error text in the message. The read must return true, and the exact key must be summarized once. The history promises one row per key and day, and the call asks only for day 1, so one is the right number. The filter on the exact key has to stay, because the prefix k1 also matches k10.

Replacing a previous result is still worth testing, so I do not give every call a fresh report. The opening sequence, from {1, 2, 3, 4} to {7.5}, keeps its single report and gets a name that says what it shows. The other tests make a new report for each sample list. A fresh fixture also means a fresh log, so the count of histogram messages belongs to one test.

The split leaves room for a few cases that follow from the same rules. The samples {-3, -1, -2} must give Five(-3, -1, -2, 2, 3). This pins that the maximum comes from the samples and not from a starting zero, which none of the positive lists can show. The running mean goes from -3 to -2 and stays there, so the arithmetic is exact and needs no tolerance.

For histograms I compare the summary of {5, 10, 11, 1000} with and without bounds. The mean after three of those samples is not exactly representable, so a hand-written m2 could differ in the last bit. Two runs of the same computation should agree exactly, and that states the real requirement: asking for a histogram does not disturb the five numbers. The run without bounds must also leave histogramsOutput() empty.

The last case gives bounds but no samples. The five numbers must be zero, and looking up "out" in histogramsOutput() must give a null Value, since all-zero counts produce null instead of an empty dictionary. I check it through Get because an absent key and a stored null both read as null there, and I see no reason to fix which one the report uses. All of this is test code, so the report's behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Tests value shaping, histogram bucketing and labelling, and distribution summaries. The scalar
  * and histogram tests call the functions directly with hand-built options. The summary tests push
  * samples into a store under a temporary root and read them back through TBHistory, so
- * computeAndAddDistribution gets a real enumerator. The expected numbers follow from the rounding,
- * bucketing and Welford rules of the report code.
+ * computeAndAddDistribution gets a real enumerator. They make a new report for each list of samples,
+ * except the test that shows one summary replacing another. The expected numbers follow from the
+ * rounding, bucketing and Welford rules of the report code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 }
 
 cf::Array Bounds(std::initializer_list<cf::Value> bounds) { return cf::Array(std::vector<cf::Value>(bounds)); }
+
+// Checks that value is a histogram of exactly these buckets, lowest first, and no others.
+void ExpectBuckets(const cf::Value& value, std::initializer_list<std::pair<const char*, uint64_t>> buckets) {
+  const cf::Dictionary* h = value.AsDictionary();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->size(), buckets.size());
+  size_t i = 0;
+  for (const auto& [label, count] : buckets) {
+    const auto& entry = h->entries()[i++];
+    EXPECT_EQ(entry.first, cf::Value(label));
+    EXPECT_EQ(entry.second, cf::Value::UInt64(count)) << label;
+  }
+}
 
 TEST(ShapeScalarTest, BucketThenSignificantDigits) {
   // sig and bucket each apply a single option, so only one shaping step is tested at a time.
@@ -91,12 +105,10 @@
   EXPECT_EQ(h.AsDictionary()->Get("(100, inf)"), cf::Value::UInt64(1));
   // All-zero counts give a null value rather than an empty dictionary.
   EXPECT_TRUE(TBReport::histogramDictForIntervals(b, {0, 0, 0}).IsNull());
-  h = TBReport::histogramDictForIntervals(cf::Array(), {4});
-  EXPECT_EQ(h.AsDictionary()->Get("(-inf, inf)"), cf::Value::UInt64(4));
+  ExpectBuckets(TBReport::histogramDictForIntervals(cf::Array(), {4}), {{"(-inf, inf)", 4}});
   // Real bounds print as %@ formats them: 2.5 as is, and 1e21 in exponent form.
   h = TBReport::histogramDictForIntervals(Bounds({cf::Value::Float64(2.5), cf::Value::Float64(1e21)}), {0, 1, 1});
-  EXPECT_EQ(h.AsDictionary()->Get("(2.5, 1e+21]"), cf::Value::UInt64(1));
-  EXPECT_EQ(h.AsDictionary()->Get("(1e+21, inf)"), cf::Value::UInt64(1));
+  ExpectBuckets(h, {{"(2.5, 1e+21]", 1}, {"(1e+21, inf)", 1}});
 }
 
 // Summaries read their samples through the store's history, as in the report.
@@ -108,19 +120,28 @@
 
   // Each call stores the samples under a fresh key (k1, k2 and so on) and reopens the store
   // through TBHistory. It then summarizes into the fixed output key "out", which replaces the
-  // previous result in that report.
+  // previous result in that report. It fails unless the key was read and summarized exactly once,
+  // since "out" would otherwise be missing or still hold an earlier result.
   void Summarize(TBReport& report, const std::vector<double>& samples, const cf::Dictionary& options) {
     const std::string path = scope.context().Path(platform::kStoreDevicePath);
-    auto store = platform::TallyStore::Open(path, platform::TallyStore::Mode::kCreate, nullptr);
+    std::string error;
+    auto store = platform::TallyStore::Open(path, platform::TallyStore::Mode::kCreate, &error);
+    ASSERT_TRUE(store != nullptr) << error;
     std::vector<std::pair<double, int32_t>> values;
     for (double s : samples) values.emplace_back(s, 0);
     const std::string key = "k" + std::to_string(++n_);
-    ASSERT_TRUE(store->PushSamples(1, key, values));
-    auto history = platform::TBHistory::initWithPath(path);
+    ASSERT_TRUE(store->PushSamples(1, key, values)) << store->last_error();
+    auto history = platform::TBHistory::initWithPath(path, &error);
+    ASSERT_TRUE(history != nullptr) << error;
+    int summarized = 0;
     // A prefix can match longer keys, so the callback keeps only the exact key.
-    history->distributionsForKeyPrefix(key, 0, 1, [&](const std::string& k, int32_t, platform::TBHistoryDistributionEnumerator& e, bool*) {
-      if (k == key) report.computeAndAddDistribution(e, "out", options);
+    const bool read = history->distributionsForKeyPrefix(key, 0, 1, [&](const std::string& k, int32_t, platform::TBHistoryDistributionEnumerator& e, bool*) {
+      if (k != key) return;
+      report.computeAndAddDistribution(e, "out", options);
+      ++summarized;
     });
+    ASSERT_TRUE(read) << key;
+    ASSERT_EQ(summarized, 1) << key;
   }
   int n_ = 0;
 };
@@ -131,7 +152,7 @@
                     cf::Value::SInt32(n)});
 }
 
-TEST_F(SummaryTest, WelfordSummariesAndHistograms) {
+TEST_F(SummaryTest, LaterSummaryReplacesEarlierOne) {
   TBReport report;  // no whitelist: fine, we feed it directly
   Summarize(report, {1, 2, 3, 4}, {});
   // Mean 2.5, and the squared deviations 2.25 + 0.25 + 0.25 + 2.25 sum to 5.
@@ -145,33 +166,62 @@
   Summarize(report, {7.5}, {});
   EXPECT_EQ(report.distributionsOutput().Get("out"), Five(7.5, 7.5, 7.5, 0, 1));
 
+}
+
+TEST_F(SummaryTest, HistogramAccompaniesSummary) {
+  const cf::Dictionary options = Opts({{"intervals", Bounds({cf::Value::SInt64(10), cf::Value::SInt64(100)})}});
+  TBReport report;
   // With bounds 10 and 100, the values 5 and 10 fall in the first bucket, 11 in the second and
   // 1000 in the open last one.
-  Summarize(report, {5, 10, 11, 1000}, Opts({{"intervals", Bounds({cf::Value::SInt64(10), cf::Value::SInt64(100)})}}));
+  Summarize(report, {5, 10, 11, 1000}, options);
+  ASSERT_NE(report.distributionsOutput().Get("out").AsArray(), nullptr);
   EXPECT_EQ(report.distributionsOutput().Get("out").AsArray()->at(4), cf::Value::SInt32(4));
-  const cf::Dictionary& h = *report.histogramsOutput().Get("out").AsDictionary();
-  EXPECT_EQ(h.Get("(-inf, 10]"), cf::Value::UInt64(2));
-  EXPECT_EQ(h.Get("(10, 100]"), cf::Value::UInt64(1));
-  EXPECT_EQ(h.Get("(100, inf)"), cf::Value::UInt64(1));
+  ExpectBuckets(report.histogramsOutput().Get("out"), {{"(-inf, 10]", 2}, {"(10, 100]", 1}, {"(100, inf)", 1}});
   EXPECT_EQ(log->Count("Treating key out as a histogram"), 1u);
 
+  // The same samples without bounds give the same five numbers and no histogram.
+  TBReport plain;
+  Summarize(plain, {5, 10, 11, 1000}, {});
+  EXPECT_EQ(report.distributionsOutput().Get("out"), plain.distributionsOutput().Get("out"));
+  EXPECT_TRUE(plain.histogramsOutput().empty());
+
+  // Bounds without samples: every bucket is empty, so there is no histogram to read.
+  TBReport none;
+  Summarize(none, {}, options);
+  EXPECT_EQ(none.distributionsOutput().Get("out"), Five(0, 0, 0, 0, 0));
+  EXPECT_TRUE(none.histogramsOutput().Get("out").IsNull());
+}
+
+TEST_F(SummaryTest, ExtremesAndNumberTypes) {
+  TBReport report;
   // The minimum found first is not rechecked as a maximum: 3, 1, 2 gives max 3.
   Summarize(report, {3, 1, 2}, {});
   // Mean 2, and m2 = 1 + 1 + 0 = 2.
-  EXPECT_EQ(report.distributionsOutput().Get("out"), Five(1, 3, 2, 2, 3));
+  ASSERT_EQ(report.distributionsOutput().Get("out"), Five(1, 3, 2, 2, 3));
   // Types: reals for the four statistics, a 32-bit integer for the count.
   const cf::Array& five = *report.distributionsOutput().Get("out").AsArray();
-  EXPECT_TRUE(five[0].AsNumber()->IsFloat());
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(five[i].AsNumber()->IsFloat()) << i;
   EXPECT_EQ(five[4].AsNumber()->type(), cf::NumberType::kSInt32);
 
-  // Bounds that are not an array of numbers: summary only, one error line.
-  TBReport other;
+  // With only negative samples the maximum is the largest of them, not zero.
+  TBReport negative;
+  Summarize(negative, {-3, -1, -2}, {});
+  EXPECT_EQ(negative.distributionsOutput().Get("out"), Five(-3, -1, -2, 2, 3));
+}
+
+// Bounds that are not an array of numbers: summary only, one error line.
+TEST_F(SummaryTest, MalformedBoundsKeepSummary) {
   // A string, and then an array holding a string, each log one error and produce no histogram,
   // while the summary is still written.
-  Summarize(other, {1}, Opts({{"intervals", cf::Value("10,100")}}));
-  Summarize(other, {1}, Opts({{"intervals", Bounds({cf::Value("x")})}}));
-  EXPECT_TRUE(other.histogramsOutput().empty());
-  EXPECT_EQ(log->CountContaining("\"intervals\" of key out"), 2u);
+  size_t errors = 0;
+  for (const cf::Value& bounds : {cf::Value("10,100"), cf::Value(Bounds({cf::Value("x")}))}) {
+    TBReport report;
+    Summarize(report, {1, 3}, Opts({{"intervals", bounds}}));
+    EXPECT_EQ(report.distributionsOutput().Get("out"), Five(1, 3, 2, 2, 2));
+    EXPECT_TRUE(report.histogramsOutput().empty());
+    ++errors;
+    EXPECT_EQ(log->CountContaining("\"intervals\" of key out"), errors);
+  }
 }
 
 }  // namespace
